The sync tests check the card-by-card push closely, but they say little about the batched push, which must leave the web and the queue in the same state. Empty source columns are tested in one mode only, and no case compares batched rows across batch sizes, start paths and web rows that already exist or are duplicated. `stopRun` and `changedSinceSent` have no case of their own here either. Please cover these, and also check that cards skipped by a stop go out at the next tick. A mistake there would publish wrong values or lose cards silently. The existing checks must stay.

The push has two modes, selected by the `batched` setting that the host hands over. `ProductSync` promises that a batched run leaves the same end state as sending card by card. That promise matters because the two modes build their statements differently: one binds values row by row, the other composes a script of SQL literals for many cards. A defect in the literals, or in how a batch picks between insert and update, cannot show in a card-by-card test.

`emptySourceColumns` is a good example of the gap. It inserts a card whose columns are all NULL except `Kod`, then runs the push, but it never sets the mode, so the fixture's default applies and only the card-by-card path is exercised. `stampFromTheClock_data` already supplies a `batched` column with two rows, so the file has a pattern for running one test in both modes. I move those rows into a small helper, `addPushModes`, and use it for both tests, so the row names stay identical.

For the N1 card, the present test performs one run and expects empty texts, zeros and a single 1 for the fixed VAT flag. With the new data function the same expectation applies twice, once with `batched` false and once with it true. NULL is an awkward input for a path that writes literals, because an unquoted NULL and an empty text are different values on the web side.

For the value cases I add `batchedRowValues`, whose data function simply calls `rowValues_data`. That keeps the price lists, the unmarked card and the card with quotes and negative numbers in a single table. I considered adding a mode column to `rowValues` itself, but that test also pins the stamp between two clock readings to the millisecond. The batched stamp already has its own test, so I prefer to leave those checks alone.

In the batched version, the card under test sits between two plain cards, K0001 and K0020. This is deliberate. A description such as `O'Brien "tırnak" \ ters` could be escaped wrongly and still look right if nothing followed it in the script; with a neighbour on each side, damage to the surrounding text shows up as a wrong or missing row. All three rows are compared in full, using the same price column.

The second part, `batchedRun`, looks at how cards are grouped. It sends five cards with limits of 1, 2, 5, 50 and 0, where 0 leaves the size to the push. With a limit of 2 the five cards cannot fill every batch, so the remainder must still be sent and dequeued. With 50 the limit is never reached. Each limit runs both from a queue cycle and from the menu path, because `startRun` already distinguishes the two.

The seeded web rows make the insert and update decisions mix within one run. K0002 has one row beforehand, K0004 has two, and the other three codes have none. After the run, K0004 must still have two rows, both with the card's new values, while K0001 must have exactly one. The columns that the push does not write tell the two cases apart: `FirmaId` and `Resim` read `7|r.png` on the seeded rows and `1|` on the inserted ones.

The same test keeps a row for K00011, whose code begins with K0001, and checks that its description survives. It also queues K0003 twice and adds OTHER, which has no stock card. Only OTHER may remain in the queue afterwards. I do not assert statement counts, pump counts or intermediate progress for batches, because those depend on how a batch is scheduled and are not part of the promised end state.

Stopping is the next gap. Inside pump 3, `stopRequest` calls `sendAll` twice, which covers the menu command acting as a stop request. `stopRun` is a separate public entry, documented to end a run as a stop request does and to do nothing if the run was already asked to stop. I make the pair of requests a data column with four rows: menu twice, `stopRun` twice, and each order of the two mixed.

All the existing checks in that test then apply to every row. Today they hold for one sequence, menu then menu. With the new rows, `stopRun` followed by `stopRun` must likewise reset the caption and the busy state inside the pump while the run is still in progress, and must raise no error. Using one body for all four rows states directly that the entry points are equivalent, which a separate copy of the test would only suggest.

At the end of `stopRequest` I also clear the pump hook and run a queue cycle. All six cards must then be on the web and the queue must be empty. This pins down that a stop ends with its run, because a stop that lingered would cut the next tick short and leave the skipped cards unsent for longer. `stopWhileIdle` covers the opposite edge: with no run going, `stopRun` leaves no trace and does not move the list, `requireNoRun` raises nothing, and a following run sends all three cards.

The last part is `changedSinceSent`, the read that decides whether a card just dequeued has to be written once more. Testing it through a whole run needs exact timing, whereas calling it directly lets me vary what changed. I read K0003, K0002 and K0001 in that order, update the ERP, and compare the returned codes. Setting `Fiyat2` to 99.5 on K0002 must return K0002, since that is the published list, while the same value in `Fiyat1` must return nothing.

Other rows cover `Fiyat3`, which goes to the web beside any list, a change of letter case only, a mark taken off, and `KdvDahil`, which the push does not read. K0004 is never in the sent list, so a change to it must not be reported. A change to every card must return the three sent ones in the order K0003, K0002, K0001, because the order of `sent` is part of the contract. The test also expects exactly one ERP statement for the call.

Codes alone would not prove that the current values come back, so the test reopens the list after the call and requires each returned card to equal one of the fresh reads. I use `QVERIFY` with `std::find` because `CardValues` has an equality operator but no text form for a failure message, and I include `<algorithm>` for it. None of this needs a change in the fixture or the sync code, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace pavora;
 using namespace pavora::test;
@@ -58,6 +59,26 @@
     return out;
 }
 
+// The two ways a run can send its cards, as the data rows of a test that must hold in both.
+void addPushModes()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("card by card") << false;
+    QTest::newRow("batched") << true;
+}
+
+// The cards on these rows of an open stock-card result, as a push with the Fiyat2 list reads them, in
+// the order of the row numbers given.
+std::vector<CardValues> readCards(Query& query, const QList<int>& rowNumbers)
+{
+    std::vector<CardValues> out;
+    for (const int row : rowNumbers) {
+        query.moveTo(row);
+        out.push_back(CardValues::read(query, QStringLiteral("Fiyat2")));
+    }
+    return out;
+}
+
 // A run as a change-queue cycle starts it, or as "Tümü Ürünleri Gönder" starts it after a connect.
 void startRun(SyncEnv& env, bool byCycle)
 {
@@ -93,12 +114,17 @@
     void insertOrUpdate();
     void rowValues_data();
     void rowValues();
+    void batchedRowValues_data();
+    void batchedRowValues();
+    void emptySourceColumns_data();
     void emptySourceColumns();
     void runFeedback_data();
     void runFeedback();
     void pumpSchedule_data();
     void pumpSchedule();
+    void stopRequest_data();
     void stopRequest();
+    void stopWhileIdle();
     void rowChangeDuringThePush_data();
     void rowChangeDuringThePush();
     void stampFromTheClock_data();
@@ -109,6 +135,10 @@
     void eventsNestedInThePump();
     void changeDuringThePush_data();
     void changeDuringThePush();
+    void changedSinceSent_data();
+    void changedSinceSent();
+    void batchedRun_data();
+    void batchedRun();
 
     // The change-queue cycle.
     void toggleSwitch_data();
@@ -284,8 +314,43 @@
     QVERIFY2(stored >= before && stored <= after, qPrintable(stamp));
 }
 
+void TestSync::batchedRowValues_data()
+{
+    rowValues_data();
+}
+
+// A batch writes each card of rowValues with the values that the card-by-card push gives it.
+void TestSync::batchedRowValues()
+{
+    QFETCH(Card, card);
+    QFETCH(QString, priceList);
+    QFETCH(QString, priceColumn);
+    // A plain card on each side of the one under test: a value that is quoted wrongly would damage
+    // its neighbours too.
+    const Card previous = Card::numbered(1);
+    const Card following = Card::numbered(20);
+    addCards({previous, card, following});
+    env->host.priceListText = priceList;
+    env->host.batched = true;
+    env->data.stockCards.setText(QStringLiteral("SELECT * FROM VStokKart ORDER BY Kod"));
+    env->data.stockCards.open();
+
+    env->sync.dataTransfer();
+
+    QCOMPARE(webCodes(), (QStringList{previous.kod, card.kod, following.kod}));
+    for (const Card& c : {previous, card, following})
+        QCOMPARE(webRows(c.kod), QList<QStringList>{c.webValues(priceColumn)});
+}
+
+void TestSync::emptySourceColumns_data()
+{
+    addPushModes();
+}
+
 void TestSync::emptySourceColumns()
 {
+    QFETCH(bool, batched);
+    env->host.batched = batched;
     // Every column of the card but its code is NULL: texts are written empty, numbers 0, the flag false.
     exec(erpDatabase(), QStringLiteral("INSERT INTO StokKart (Kod) VALUES ('N1')"));
     env->data.stockCards.setText(QStringLiteral("SELECT * FROM VStokKart"));
@@ -419,8 +484,20 @@
     QCOMPARE(webCodes().size(), 10);
 }
 
+void TestSync::stopRequest_data()
+{
+    // The two requests made in the same pump, in order: "menu" is "Tümü Ürünleri Gönder", "stopRun"
+    // the call of that name. The second one must change nothing.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("menu command twice") << QStringList{"menu", "menu"};
+    QTest::newRow("stopRun twice") << QStringList{"stopRun", "stopRun"};
+    QTest::newRow("menu command, then stopRun") << QStringList{"menu", "stopRun"};
+    QTest::newRow("stopRun, then menu command") << QStringList{"stopRun", "menu"};
+}
+
 void TestSync::stopRequest()
 {
+    QFETCH(QStringList, requests);
     const QList<Card> cards = numberedCards(6);
     addCards(cards);
     // Every card is queued, so the cards that are skipped must stay queued afterwards.
@@ -434,9 +511,16 @@
     env->host.onPump = [&](int pump) {
         if (pump != 3)
             return;
-        // "Tümü Ürünleri Gönder" chosen twice while the third card is due: both are stop requests.
-        env->host.handle([&] { env->sync.sendAll(); });
-        env->host.handle([&] { env->sync.sendAll(); });
+        // Both requests come while the third card is due. During a run the menu command is a stop
+        // request too.
+        for (const QString& request : requests) {
+            env->host.handle([&] {
+                if (request == QLatin1String("menu"))
+                    env->sync.sendAll();
+                else
+                    env->sync.stopRun();
+            });
+        }
         // Read inside the pump, before dataTransfer returns, to show the stop sets the idle
         // caption and busy state at once.
         captionAfterStop = env->host.caption;
@@ -465,6 +549,32 @@
     QCOMPARE(env->host.caption, QStringLiteral("Başlat"));
     QVERIFY(!env->host.busy);
     QVERIFY(!env->sync.runInProgress());
+
+    // The stop ends with its run: the next tick sends the cards that were skipped.
+    env->host.onPump = nullptr;
+    env->sync.runQueueCycle();
+    QCOMPARE(webCodes(), codes(cards));
+    QCOMPARE(queuedCodes(), QStringList{});
+}
+
+// Without a run there is nothing to stop, and the next run is not affected.
+void TestSync::stopWhileIdle()
+{
+    const QList<Card> cards = numberedCards(3);
+    addCards(cards);
+    env->openMarkedCards();
+
+    env->sync.stopRun();
+
+    QCOMPARE(env->host.trace, QStringList{});
+    QCOMPARE(env->data.stockCards.recNo(), 1);
+    QVERIFY(!env->sync.runInProgress());
+    // requireNoRun refuses during a run only.
+    QCOMPARE(errorOf([&] { env->sync.requireNoRun(); }), QString());
+
+    env->sync.dataTransfer();
+    QCOMPARE(webCodes(), codes(cards));
+    QCOMPARE(env->host.log, (QStringList{kSending, kSent}));
 }
 
 void TestSync::rowChangeDuringThePush_data()
@@ -522,9 +632,7 @@
 
 void TestSync::stampFromTheClock_data()
 {
-    QTest::addColumn<bool>("batched");
-    QTest::newRow("card by card") << false;
-    QTest::newRow("batched") << true;
+    addPushModes();
 }
 
 // The web row's time stamp is the core clock's time at the write.
@@ -754,6 +862,115 @@
         QCOMPARE(webRows(c.kod), QList<QStringList>{c.webValues()});
 }
 
+void TestSync::changedSinceSent_data()
+{
+    // What the ERP sets in StokKart after K0003, K0002 and K0001 were read for the Fiyat2 list, in
+    // that order, and the codes that have to be sent once more.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("again");
+    QTest::newRow("nothing changed") << "" << QStringList{};
+    QTest::newRow("the published price") << "Fiyat2=99.5 WHERE Kod='K0002'" << QStringList{"K0002"};
+    // Values that the push does not write need no second write.
+    QTest::newRow("the price of another list") << "Fiyat1=99.5 WHERE Kod='K0002'" << QStringList{};
+    QTest::newRow("KdvDahil") << "KdvDahil=1 WHERE Kod='K0003'" << QStringList{};
+    // Fiyat3 goes to the web's Fiyat2 whatever the list.
+    QTest::newRow("Fiyat3") << "Fiyat3=99.5 WHERE Kod='K0002'" << QStringList{"K0002"};
+    QTest::newRow("letter case only") << "Aciklama=UPPER(Aciklama) WHERE Kod='K0001'"
+                                      << QStringList{"K0001"};
+    QTest::newRow("mark taken off") << "Islemli=0 WHERE Kod='K0001'" << QStringList{"K0001"};
+    QTest::newRow("a card that was not sent") << "Fiyat2=99.5 WHERE Kod='K0004'" << QStringList{};
+    QTest::newRow("every card, in the order sent")
+        << "Miktar=Miktar+1" << QStringList{"K0003", "K0002", "K0001"};
+}
+
+// The read after a dequeue returns the cards whose written values changed, with their current values.
+void TestSync::changedSinceSent()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, again);
+    addCards(numberedCards(4));
+    Query& q = env->data.stockCards;
+    q.setText(QStringLiteral("SELECT * FROM VStokKart ORDER BY Kod"));
+    q.open();
+    const std::vector<CardValues> sent = readCards(q, {3, 2, 1});
+    if (!change.isEmpty())
+        exec(erpDatabase(), QStringLiteral("UPDATE StokKart SET ") + change);
+
+    const qint64 offset = generalLogSize();
+    const std::vector<CardValues> found = env->sync.changedSinceSent(sent, QStringLiteral("Fiyat2"));
+
+    // One statement for all three cards.
+    QCOMPARE(executedStatements(QStringLiteral("erp"), offset).size(), 1);
+    QStringList foundCodes;
+    for (const CardValues& card : found)
+        foundCodes << card.kod;
+    QCOMPARE(foundCodes, again);
+    // Each card returned equals a fresh read of the list, not the values sent before.
+    q.open();
+    const std::vector<CardValues> current = readCards(q, {3, 2, 1});
+    for (const CardValues& card : found)
+        QVERIFY(std::find(current.begin(), current.end(), card) != current.end());
+}
+
+void TestSync::batchedRun_data()
+{
+    QTest::addColumn<bool>("startedByCycle");
+    // The most cards in one batch; the run sends five cards.
+    QTest::addColumn<int>("batchCards");
+    for (const bool cycle : {true, false}) {
+        const char* path = cycle ? "cycle" : "send-all";
+        QTest::addRow("%s: one card a batch", path) << cycle << 1;
+        QTest::addRow("%s: cards left over for a smaller batch", path) << cycle << 2;
+        QTest::addRow("%s: as many cards as a batch takes", path) << cycle << 5;
+        QTest::addRow("%s: fewer cards than a batch takes", path) << cycle << 50;
+        QTest::addRow("%s: size left to the push", path) << cycle << 0;
+    }
+}
+
+// Whatever the batch size, the web and the queue end as the card-by-card push leaves them.
+void TestSync::batchedRun()
+{
+    QFETCH(bool, startedByCycle);
+    QFETCH(int, batchCards);
+    const QList<Card> cards = numberedCards(5);
+    addCards(cards);
+    // K0003 is queued twice; OTHER has no stock card and must stay queued.
+    enqueue(codes(cards) + QStringList{"K0003", "OTHER"});
+    // New, known and duplicated codes mixed in one run.
+    const QStringList seeded{"K0002", "K0004", "K0004"};
+    for (const QString& kod : seeded) {
+        exec(webDatabase(), QStringLiteral("INSERT INTO StokKarti (Kod, Aciklama, FirmaId, Resim) "
+                                           "VALUES (%1, 'eski', '7', 'r.png')")
+                                .arg(quote(kod)));
+    }
+    // Starts with K0001, but is another code.
+    exec(webDatabase(), QStringLiteral("INSERT INTO StokKarti (Kod, Aciklama) VALUES ('K00011', 'başka')"));
+    env->host.batched = true;
+    env->host.batchCards = batchCards;
+
+    startRun(*env, startedByCycle);
+
+    for (const Card& card : cards) {
+        const qsizetype before = seeded.count(card.kod);
+        const QList<QStringList> written = webRows(card.kod);
+        QCOMPARE(written.size(), std::max<qsizetype>(before, 1));
+        for (const QStringList& row : written)
+            QCOMPARE(row, card.webValues());
+        // The columns the push does not write: defaults on insert, untouched on update.
+        const QString untouched = before == 0 ? QStringLiteral("1|") : QStringLiteral("7|r.png");
+        for (const QStringList& row :
+             rows(webDatabase(),
+                  QStringLiteral("SELECT FirmaId, COALESCE(Resim, '') FROM StokKarti WHERE Kod=%1")
+                      .arg(quote(card.kod))))
+            QCOMPARE(row.join(u'|'), untouched);
+    }
+    QCOMPARE(scalar(webDatabase(), QStringLiteral("SELECT Aciklama FROM StokKarti WHERE Kod='K00011'")),
+             QStringLiteral("başka"));
+    QCOMPARE(queuedCodes(), QStringList{"OTHER"});
+    QCOMPARE(env->host.balloon, updatedBalloon(5));
+    QVERIFY(!env->sync.runInProgress());
+}
+
 // ---- The change-queue cycle
 
 void TestSync::toggleSwitch_data()
